ReplaceLineEndingsLF, CharactersToBytes and IsInsideCharacter go through a text one byte or one character at a time, even where it is a long stretch of plain ASCII or has no CR for many lines. The repair code hands them whole source texts, and CharactersToBytes starts again from the front on each call, so this work adds up on large inputs. Make these three functions cheap on long, mostly ASCII texts. Their results must stay exactly the same, including for malformed UTF-8, mixed line ends and out-of-range counts or offsets, and line ends must still be converted in the text's own buffer.

Three functions here are used on whole source texts rather than on short names. The repair readers move a text through ReplaceLineEndingsLF, the regular expression code turns a start position into bytes with CharactersToBytes, and the token rewriting asks IsInsideCharacter about the start and the end of a candidate. All three give correct results today. What is wrong is the amount of work they do for each byte or for each call.

ReplaceLineEndingsLF already finds its first CR with text.find, which is the fast way to look for one byte. After that it falls back to a loop that tests each byte for CR and stores it again at text[out++]. In a text with CR LF line ends the first CR comes at the end of the first line, so nearly the whole text goes through the slow loop.

CharactersToBytes calls SequenceLength once per character and adds the result to pos. For ASCII every one of those calls returns 1, so the loop only counts to the number it was given. The function has no memory between calls, so a caller that searches through a source with a growing start position walks the same prefix again each time. That is probably how the regular expression code uses it, because it assigns the result to SearchStartPosition.

IsInsideCharacter calls SequenceLength for the positions one, two and three bytes back, and it does so before it has looked at the byte at pos. If that byte is ASCII, or is the first byte of a character, the answer is already false. In ASCII text, where offsets are at least three and below the size, all three calls return 1 and the loop runs to its end for nothing.

I considered keeping an index of character offsets, so that CharactersToBytes would not have to start from the front. That needs state tied to one particular text, and the function receives only a std::string_view with no owner and no sign of when the text changes. The caller would have to hold the index, which means a different interface. Making the walk itself cheap helps every caller and leaves the signatures alone.

For the walk I want a helper, AsciiRunLength, that returns how many ASCII bytes follow a position, up to a limit. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte. When a word contains a high bit, a byte loop finds the exact place within that word, and the same loop handles a tail shorter than eight bytes.

CharactersToBytes can then take an ASCII run as a block, because each ASCII byte is exactly one character. The limit passed to the helper is the number of characters still wanted, so a run can never overshoot the count. Bytes from 0x80 up still go through SequenceLength one character at a time, in an inner loop, so a stretch of non-ASCII text does not pay for a word test at each character. The rules for what is well-formed stay in SequenceLength, where only the ASCII comparison now uses the small IsAscii function that the new code shares.

The count needs care because it is a std::int64_t. A zero or negative count gives 0 today, since the loop never starts, and I return 0 for it directly. Each character takes at least one byte, so a count equal to or above text.size() always consumes the whole text, and that can be answered without a walk. After these two checks the count is below text.size() and fits in std::size_t, so the conversion is safe where that type has only 32 bits. An empty text with a positive count still gives 0.

As an example, take twenty ASCII letters, then the two bytes C3 A9, then an x, which is 23 bytes, and ask for 21 characters. Today SequenceLength is called 21 times: twenty calls return 1, the last returns 2, and the result is 22. With the new code 21 is below 23, the helper accepts two words and then four single bytes, and it stops at C3 with a run of 20. One character is left, SequenceLength returns 2 for it, and the result is again 22.

For the line ends I keep the conversion in the text's own buffer, because the header promises that a large text moved in is not copied. Building a second string would be simpler but would break that promise. Instead I search for the next CR with find and shift everything between two CRs with one std::memmove. The destination never lies after the source, and memmove allows the ranges to overlap. The shifted block ends at or before the CR just found, so that CR is still intact when its turn comes. If no CR LF pair has been seen yet, source and destination are equal and the move is skipped.

With "a\r\nbc\rd", the present loop starts at out equal to 1, writes an LF, skips the LF at index 2, copies b, c and d one by one with an LF for the CR at index 5, and resizes to 6. The new loop writes the LF at 1, finds the next CR at 5, and moves the two bytes of "bc" from 3 to 2. It then writes the LF at 4, moves "d" from 6 to 5, and ends with out at 6. Both give "a\nbc\nd". A text with very short lines gains less, because each line costs one search and one small move.

IsInsideCharacter can decide most offsets from the byte at pos. A sequence longer than back covers pos, and every byte of a well-formed sequence after its first is a continuation byte. So if the byte at pos is not one, the answer is false. Otherwise the first byte of the character can only be the nearest byte before pos that is not a continuation byte. One SequenceLength call at that place settles the question, and the search back still stops after three bytes.

The malformed cases come out as before. For four 80 bytes followed by an x, offset 3 has only continuation bytes behind it, so the loop ends and the answer is false, as it is today when each SequenceLength call returns 1. For C3 followed by an x, offset 1 holds an ASCII byte and is rejected at once, where today the length 1 at C3 gives the same false. Offset 0 and offsets at or past the end also still give false.

Nothing changes for callers except the cost, so the existing expectations should hold, such as "\r\r\n" becoming "\n\n" and one character of a four-byte sequence followed by x giving 4. Useful further tests would place a non-ASCII byte at each of the eight positions in a word, stop the count in the middle of a word, and pass negative and very large counts. For line ends they should mix CR, LF and CR LF in one text and include a CR as the last byte. A comparison with a simple byte-by-byte version over short generated byte strings would cover the malformed sequences well.

@@ -1,6 +1,7 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -10,12 +11,42 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Moves the bytes [from, to) of `text` to `out`, which is not after `from`,
+// and returns the position behind them. The two ranges may overlap.
+std::size_t MoveRun(std::string& text, std::size_t from, std::size_t to, std::size_t out)
+{
+    const std::size_t length = to - from;
+    if (from != out) std::memmove(text.data() + out, text.data() + from, length);
+    return out + length;
+}
+
 bool IsTrimmedSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes that follow each other from `pos` on, at most
+// `limit`; `pos` is not past the end. Eight bytes are tested at once, as most
+// texts are ASCII over long stretches.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t at = pos;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The rest is a short tail, or a word with a byte that ends the run.
+    while (at < end && IsAscii(static_cast<unsigned char>(text[at]))) ++at;
+    return at - pos;
+}
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 1 when the bytes there
 // do not form one (the byte then stands for itself).
@@ -24,7 +55,7 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -69,17 +100,19 @@
 
 std::string ReplaceLineEndingsLF(std::string text)
 {
-    // No line end grows, so the text is rewritten from its first CR on, each
-    // byte moving toward the front; a text without CR is left untouched.
-    std::size_t out = text.find('\r');
-    if (out == std::string::npos) return text;
-    for (std::size_t i = out; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            text[out++] = '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            text[out++] = text[i];
-        }
+    // No line end grows, so the text is rewritten from its first CR on, the
+    // bytes between two CRs moving toward the front as one block; a text
+    // without CR is left untouched.
+    std::size_t cr = text.find('\r');
+    if (cr == std::string::npos) return text;
+    std::size_t out = cr;
+    while (cr != std::string::npos) {
+        text[out++] = '\n';
+        std::size_t run = cr + 1;
+        if (run < text.size() && text[run] == '\n') ++run;
+        // The block ends up before the next CR, which is still to be read.
+        cr = text.find('\r', run);
+        out = MoveRun(text, run, std::min(cr, text.size()), out);
     }
     text.resize(out);
     return text;
@@ -127,20 +160,36 @@
 
 std::size_t CharactersToBytes(std::string_view text, std::int64_t characters)
 {
+    if (characters <= 0) return 0;
+    // Every character takes at least one byte, so a count that reaches the
+    // size takes the whole text; a smaller one fits in std::size_t.
+    if (static_cast<std::uint64_t>(characters) >= text.size()) return text.size();
+    std::size_t left = static_cast<std::size_t>(characters);
     std::size_t pos = 0;
-    for (std::int64_t n = 0; n < characters && pos < text.size(); ++n) {
-        pos += SequenceLength(text, pos);
+    while (left > 0 && pos < text.size()) {
+        // In ASCII, bytes and characters are the same count.
+        const std::size_t run = AsciiRunLength(text, pos, left);
+        pos += run;
+        left -= run;
+        while (left > 0 && pos < text.size() && !IsAscii(static_cast<unsigned char>(text[pos]))) {
+            pos += SequenceLength(text, pos);
+            --left;
+        }
     }
     return pos;
 }
 
 bool IsInsideCharacter(std::string_view text, std::size_t pos)
 {
-    // A character's first byte never occurs inside another one, so a
-    // well-formed sequence that starts up to three bytes back and reaches
-    // past `pos` is the character that `pos` lies in.
-    for (std::size_t back = 1; back <= 3 && back <= pos && pos < text.size(); ++back) {
-        if (SequenceLength(text, pos - back) > back) return true;
+    // Every byte of a character after its first is a continuation byte, so
+    // any other byte at `pos` settles the question at once.
+    if (pos >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos]))) return false;
+    // The character that `pos` lies in can only start at the nearest byte
+    // back that is no continuation byte, at most three bytes away.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos - back]))) {
+            return SequenceLength(text, pos - back) > back;
+        }
     }
     return false;
 }
